On desktops where Qt's own file dialog is used, resizing the Open dialog in a folder with many fonts is expensive, because the size, kind and date columns are measured again at each step of the drag. Resizing should not cost a fresh measurement when the listing is unchanged. The columns should still fit their contents as files arrive, change or are re-sorted, and when another folder is entered.

`ShowWholeColumns` puts every section of the tree's header into `QHeaderView::ResizeToContents` and then gives section 0, the name, `Stretch`. That produces the right widths, but it leaves the header to decide when to measure. A header in that mode recalculates its sections when its own geometry changes as well as when the data changes. Each calculation asks the view for size hints on up to 1000 rows per column, which is Qt's default `resizeContentsPrecision`. The width of the size, kind and date text does not depend on the width of the dialog, so measuring during a resize is wasted work.

Take a folder of 1200 fonts and a drag that delivers 50 resize steps. Today each step can ask for about 3 × 1000 = 3000 size hints, or about 150000 over the drag, and all of them give the same three widths. With the header in `Fixed` mode those steps ask for none, and only the stretched name column is recalculated. In a folder of 10 files the saving is just 30 hints per step, so this matters for large font folders.

The shorter remedy is to lower `resizeContentsPrecision`. I reject it because rows outside the smaller sample could then have their size or date cut short, which is what this function exists to prevent. `Interactive` mode would also stop the automatic measuring, but it would let the user drag the columns, which `ResizeToContents` does not allow. `Fixed` keeps that restriction and still accepts widths set from code, so `resizeColumnToContents` can apply the same measurement at moments I choose.

Those moments are when the listing changes: rows inserted or removed, data changed, layout changed, or the model reset. A folder that the model has already loaded may be entered without any of these signals, so I also need `rootPathChanged` from `QFileSystemModel`. The model emits that before the view takes its new root, so measuring inside the slot would read the old folder. A zero-interval single-shot timer solves this, and it also merges a burst of signals into one measurement per pass of the event loop. The timer belongs to the tree view, so it is destroyed with it. One direct call gives the columns sensible widths before any file arrives.

Two small differences remain, and I accept them. A font or style change while the dialog is open is followed only at the next listing change. In a folder of more than 1000 files, resizing after a long scroll no longer samples the rows around the new position. A test should show the dialog with Qt's own widgets on a temporary folder and wait for the files. It should then check that each of columns 1 to 3 is at least as wide as its `sizeHintForColumn`, both after a file with a longer size text is added and after returning to a folder visited earlier. Resizing the dialog should leave those three widths unchanged.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -59,8 +61,31 @@
         return;
     QHeaderView *header = files->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Measured here when the listing changes, and not by the header itself:
+    // ResizeToContents would read up to a thousand rows of each column again
+    // at every step while the dialog is being resized.
+    header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    const auto fitColumns = [files, header] {
+        for (int column = 1; column < header->count(); ++column)
+            files->resizeColumnToContents(column);
+    };
+    fitColumns();
+    // One measurement answers all the signals of a pass of the event loop, and
+    // comes after the view has moved to a newly entered folder.
+    auto *fitTimer = new QTimer(files);
+    fitTimer->setSingleShot(true);
+    connect(fitTimer, &QTimer::timeout, files, fitColumns);
+    const auto fitSoon = [fitTimer] { fitTimer->start(0); };
+    const QAbstractItemModel *model = files->model();
+    connect(model, &QAbstractItemModel::rowsInserted, fitTimer, fitSoon);
+    connect(model, &QAbstractItemModel::rowsRemoved, fitTimer, fitSoon);
+    connect(model, &QAbstractItemModel::dataChanged, fitTimer, fitSoon);
+    connect(model, &QAbstractItemModel::layoutChanged, fitTimer, fitSoon);
+    connect(model, &QAbstractItemModel::modelReset, fitTimer, fitSoon);
+    // A folder that is already loaded is entered without any of the above.
+    if (const auto *folders = qobject_cast<const QFileSystemModel *>(model))
+        connect(folders, &QFileSystemModel::rootPathChanged, fitTimer, fitSoon);
     const QFontMetrics metrics = files->fontMetrics();
     resize(sizeHint().expandedTo(QSize(metrics.averageCharWidth() * kWidthInChars,
                                        metrics.lineSpacing() * kHeightInLines)));
